The benchmarks of the editor paint the whole window on each frame, and the face benchmarks paint the face without the window behind it. While audio plays in a window that rests at one size, the face's timer asks for a repaint of the face's area alone, and nothing measures that frame as the window draws it, with the backdrop underneath. Please add a benchmark for it, at window sizes 555 and 1000 and at display scales 1 and 2. It should report the mean and slowest frame and the share of the 33 ms budget. What the existing benchmarks paint and report should stay as it is.

Window::paint has one mode. It takes the editor's local bounds, multiplies them by scale, clears that area of the back buffer and calls paintEntireComponent through a Graphics object whose clip is the whole image. That suits the frames of a resize, where everything has to be drawn again. It does not suit the most common frame: FlumoxFace repaints about thirty times a second from its own timer, and such a tick dirties the face's rectangle, not the window.

The difference is large. With a window of 1000 at display scale 2, paint clears and draws 2000 by 2000 pixels, which is 4,000,000. The face is 558 pixels wide in that window, so at scale 2 its repaint covers about 1116 by 1116 pixels, or 1,245,456, roughly 31 percent of the total. With a window of 555 at scale 1 the present path covers 308,025 pixels, while the face's 310 by 310 square holds 96,100. A figure from the whole window therefore overstates a tick, and paintFace leaves out the backdrop that has to be copied under the face.

I want the new frame to use the same back buffer, clear and scaling as the others, so I split Window::paint instead of writing a second painter. The inner overload takes an area to clear and a clip, both in the back buffer's pixels. The clip is applied before addTransform, while the Graphics object still works in those pixels, so a face rectangle at scale 2 is not scaled twice. repaint passes the part's pixel rectangle as both area and clip.

For whole frames I keep the clip at image.getBounds(), which is where a fresh Graphics on that image starts anyway. Clipping to the editor's bounds looks tidier, but in the resize benchmarks the editor is often smaller than the image, and a fill in the editor's paint that runs to the clip would then cover fewer pixels. That would shift existing numbers for no reason. With the image's bounds, paint() clears the same area and draws through the same clip as today.

The face is a private member of the editor, so the benchmark needs another way to its position. Copying the design-space rectangle into the benchmark would go stale as soon as the layout moves. Searching the editor's children for a FlumoxFace gives the bounds that the layout really set. I expect the face to be a direct child, though that still has to be checked by running the benchmark. If no face is found, or its bounds are empty, painting an empty clip would yield an impressively small and meaningless time, so the benchmark stops with SkipWithError before its loop.

The window also has to be at rest before timing starts. Until the backdrop and the face's pictures are prepared, frames show quick substitutes with a different cost, and no message loop runs here to let the timers do the work. One untimed full paint establishes the size of the last paint, and prepareForLastPaint then completes both for it. Each timed frame sets differenceLevel from levelForFrame, so the level moves over 64 frames, from 0 at frame 0 to 1 at frame 63, and the face's blend should change as it does while audio plays.

FrameTimes::report already gives ms_per_frame and slowest_ms. The new benchmark also needs the mean for budget_pct, so I give that calculation a name, meanMs, and let report call it; a mean of 8.25 ms reads as 25 percent of the 33 ms budget. I set budget_pct in the new benchmark and not in report, because a counter added there would also appear in the resize results, whose output should not change.

A run should show four new entries, for sizes 555 and 1000 at scales 1 and 2, none of them skipped. As a check on the clip, filling the back buffer with a marker colour before a repaint should leave the pixels outside the face's rectangle untouched. The resize benchmarks should keep their counter names, and their timings should stay within ordinary noise.

@@ -94,11 +94,32 @@
 
         KrelmoxAudioProcessorEditor& window() { return dynamic_cast<KrelmoxAudioProcessorEditor&> (*editor); }
 
-        void paint()
-        {
-            const auto area = (editor->getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+        /** Where the face lies in the editor; empty when the editor has none. */
+        juce::Rectangle<int> faceBounds() const
+        {
+            for (auto* child : editor->getChildren())
+                if (dynamic_cast<FlumoxFace*> (child) != nullptr)
+                    return child->getBounds();
+
+            return {};
+        }
+
+        juce::Rectangle<int> toPixels (juce::Rectangle<int> part) const
+        {
+            return (part.toFloat() * scale).getSmallestIntegerContainer();
+        }
+
+        void paint() { paint (toPixels (editor->getLocalBounds()), image.getBounds()); }
+
+        /** A part of the editor that asked for a repaint, and nothing outside it. */
+        void repaint (juce::Rectangle<int> part) { paint (toPixels (part), toPixels (part)); }
+
+        /** Clears the area and paints inside the clip, both in the back buffer's pixels. */
+        void paint (juce::Rectangle<int> area, juce::Rectangle<int> clip)
+        {
             image.clear (area);
             juce::Graphics g (image);
+            g.reduceClipRegion (clip);
             g.addTransform (juce::AffineTransform::scale (scale));
             editor->paintEntireComponent (g, true);
             benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
@@ -128,9 +149,11 @@
             slowestMs = std::max (slowestMs, ms);
         }
 
+        double meanMs() const { return totalMs / (double) std::max<int64_t> (1, frames); }
+
         void report (benchmark::State& state) const
         {
-            state.counters["ms_per_frame"] = totalMs / (double) std::max<int64_t> (1, frames);
+            state.counters["ms_per_frame"] = meanMs();
             state.counters["slowest_ms"] = slowestMs;
         }
     };
@@ -207,6 +230,33 @@
         times.report (state);
     }
 
+    /** A tick of the face's timer in a window that rests at its size, as while audio
+        plays: the face's area alone is painted, with the prepared backdrop under it. */
+    void paintEditorOnFaceTick (benchmark::State& state)
+    {
+        Window w ((int) state.range (0), (float) state.range (1));
+        const auto face = w.faceBounds();
+
+        if (face.isEmpty())
+        {
+            state.SkipWithError ("The editor shows no face");
+            return;
+        }
+
+        w.paint();
+        w.window().prepareForLastPaint();
+        FrameTimes times;
+
+        for (auto _ : state)
+        {
+            w.processor.differenceLevel = levelForFrame (times.frames);
+            times.time ([&] { w.repaint (face); });
+        }
+
+        times.report (state);
+        state.counters["budget_pct"] = times.meanMs() / frameBudgetMs * 100.0;
+    }
+
     void paintFace (benchmark::State& state)
     {
         const auto size = (int) state.range (0);
@@ -252,6 +302,9 @@
 BENCHMARK (paintEditorWhileDragging)->ArgsProduct ({ { 1000 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (paintEditorWhilePreparing)->ArgsProduct ({ { 1000 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
 
+// The face's repaint in the window at both sizes, at display scales 1 and 2.
+BENCHMARK (paintEditorOnFaceTick)->ArgsProduct ({ { 555, 1000 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
+
 // The face alone, at its size in those two windows (310 and 558 pixels).
 BENCHMARK (paintFace)->Arg (310)->Arg (558)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintFaceWithDrawables)->Arg (310)->Arg (558)->Unit (benchmark::kMillisecond);
